When a model's file gives a triangle broken surface data, the import says nothing. A corner with infinite or NaN texture coordinates, or with a NaN vertex colour, passes silently, and the user sees a smeared picture or a wrong colour with no hint that the file is at fault.

The import should warn how many of the faces it keeps are affected, separately for texture coordinates and for vertex colours. Texture coordinates should count only where the material really shows a picture. The faces must still be shown as they are today, and the existing warnings must keep their wording.

The face loop in AddTriangles validates only one thing about a triangle's corners, namely whether the three entries of mVertices are finite. If one is not, the loop increments leftOut.notFinite and drops the face, and ConvertScene later turns that count into a warning. Nothing comparable happens for the other data a corner carries. A face with good positions but a NaN texture coordinate or a NaN colour goes straight into mesh.triangles, and no counter records it.

The colour case can be followed through ColourByte. Its first test is written as !(channel > 0.0f), so a NaN channel yields 0. A corner coloured (NaN, 0.5, 0.5, 1) therefore becomes the bytes 0, 128, 128, 255, which is a plausible teal that the file never asked for. Texture coordinates that are not finite are probably left at 0 in the same spirit when they are copied, which pulls the picture towards one of its corners. Both substitutions are sensible, because the arrays handed on have to be finite, but the user should hear about them.

I want to keep these faces rather than leave them out. Their geometry is sound, and a face with an odd colour is more useful than a hole in the model. So the new counts sit beside notFinite in LeftOut but do not lead to a continue. The comment on that struct has to widen a little, since it currently speaks only of what the viewer cannot show, and these faces are shown, though not as the file means them.

I count faces in the face loop, not vertices where the arrays are filled. A vertex count would include vertices that no kept triangle uses, such as those belonging only to points, lines or faces already dropped for their position. Counting after the position check means that a face with both a NaN position and a NaN colour appears once, in the existing warning. It also keeps the unit the same as in the present message, which speaks of faces. The three-corner position test is already spelled out there, so I move it into AllFinite and use that for both positions and texture coordinates. Its result for positions is the same as today.

Texture coordinates need one more condition. Many files carry them on materials that have no picture, and a warning about a picture there would be noise. The material's picture index is -1 when there is none, so I compute showsUvs once per mesh from that index and from mesh.uvs being non-empty. It also checks that material lies inside model.materials, because AddTriangles can probably be called with material 0 for a mesh of points or lines before any material exists.

For colours I test for NaN rather than for finiteness. ColourByte clamps, so positive infinity gives 255 and negative infinity gives 0, which is the same treatment as any other out-of-range value. Only NaN has no meaningful byte. AllNumbers looks at all four channels, since a NaN alpha also turns into 0. Normals I leave alone: a zero or missing normal is probably replaced by the code that builds the scene, so nothing looks wrong there.

Take one triangle with finite positions, a material that shows a picture, and texture coordinates (0, 0), (NaN, 1) and (1, 1). Today it is kept and no warning mentions it. Afterwards it is still kept, and the warnings gain "1 faces may show their picture wrongly: a corner's texture coordinates are not finite". With the teal corner from above, the bytes stay 0, 128, 128, 255 and the other new sentence appears with a count of 1.

A test should pin down both of those cases, and also the silent ones: the same bad coordinates on a material without a picture, an infinite colour channel, and a sound model. It should also check that a face with a NaN position and a NaN colour raises only the existing warning. ReadModel and ReadModelFromMemory keep their signatures and their return values; the only thing a caller can notice is the extra entries in model.warnings.

@@ -6,7 +6,7 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
-#include <cmath>  // isfinite, lround
+#include <cmath>  // isfinite, isnan, lround
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,15 +23,33 @@
                             aiProcess_GenUVCoords | aiProcess_TransformUVCoords |
                             aiProcess_ValidateDataStructure;
 
-// What the viewer cannot show, counted for the warnings.
+// What the viewer cannot show, or not as the file means it, counted for the warnings.
 struct LeftOut {
     long points = 0;
     long lines = 0;
     long notFinite = 0;  // triangles with a corner at infinity or NaN
+    // Triangles kept, but with a 0 in place of what the file gives at a corner:
+    long badUv = 0;      // texture coordinates at infinity or NaN, where a picture is shown
+    long badColour = 0;  // a vertex colour with a NaN channel
 };
 
 bool IsFinite(const aiVector3D& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether `values` is finite at all three corners of a triangle.
+bool AllFinite(const aiVector3D* values, const unsigned* corner) {
+    return IsFinite(values[corner[0]]) && IsFinite(values[corner[1]]) &&
+           IsFinite(values[corner[2]]);
+}
+
+// Whether no channel is NaN at any corner of a triangle; ColourByte clamps an infinite one.
+bool AllNumbers(const aiColor4D* colours, const unsigned* corner) {
+    for (int k = 0; k < 3; ++k) {
+        const aiColor4D& c = colours[corner[k]];
+        if (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a)) return false;
+    }
+    return true;
 }
 
 uint8_t ColourByte(float channel) {
@@ -82,6 +100,9 @@
             for (int k = 0; k < 4; ++k) mesh.colours[i * 4 + k] = ColourByte(channels[k]);
         }
     }
+    // Bad texture coordinates are worth a warning only where a picture is shown.
+    const bool showsUvs = !mesh.uvs.empty() && material < model.materials.size() &&
+                          model.materials[material].picture >= 0;
     mesh.triangles.reserve(size_t{from.mNumFaces} * 3);
     for (unsigned f = 0; f < from.mNumFaces; ++f) {
         const aiFace& face = from.mFaces[f];
@@ -90,11 +111,12 @@
             continue;
         }
         const unsigned* corner = face.mIndices;
-        if (!IsFinite(from.mVertices[corner[0]]) || !IsFinite(from.mVertices[corner[1]]) ||
-            !IsFinite(from.mVertices[corner[2]])) {
+        if (!AllFinite(from.mVertices, corner)) {
             ++leftOut.notFinite;
             continue;
         }
+        if (showsUvs && !AllFinite(from.mTextureCoords[0], corner)) ++leftOut.badUv;
+        if (!mesh.colours.empty() && !AllNumbers(from.mColors[0], corner)) ++leftOut.badColour;
         mesh.triangles.insert(mesh.triangles.end(), corner, corner + 3);
     }
     if (!mesh.triangles.empty()) model.meshes.push_back(std::move(mesh));
@@ -215,6 +237,16 @@
         model.warnings.push_back(std::to_string(leftOut.notFinite) +
                                  " faces left out: a corner lies at infinity or is not a number");
     }
+    if (leftOut.badUv > 0) {
+        model.warnings.push_back(std::to_string(leftOut.badUv) +
+                                 " faces may show their picture wrongly: a corner's texture "
+                                 "coordinates are not finite");
+    }
+    if (leftOut.badColour > 0) {
+        model.warnings.push_back(std::to_string(leftOut.badColour) +
+                                 " faces may be coloured wrongly: a corner's vertex colour is "
+                                 "not a number");
+    }
     if (model.meshes.empty()) {
         error = scene.mNumMeshes == 0 ? "the file holds no meshes" : "no triangle is left to show";
         return false;
